When a page release frees an entity while its model is being fetched, the model loader still unpacks and builds the model and offers it to the layer, even if that entity was its one user. The same work is wasted when another loader has already brought a shared model to the layer. The loader should check after the fetch and again after the unpacking, and give up a model that is no longer wanted. A model whose one entity is gone or names another model should not reach the layer. A failed load must not cost an entity its model id when the layer already has that model.

The step looks the entity up by GUID for each use, precisely because a page release may free it in between. The consequence is not followed through, though. After a successful fetch the code goes straight into the `try` block, and after the unpacking it goes straight on to the `CMemoryStream`. Neither place asks whether anybody still needs the model. The `scene.IsLoading()` test covers only a stop of the scene, not the disappearance of one entity.

The clearest symptom is at the baking. With `modelRefCount == 1`, `WithEntity` runs `MakeIdentityTransform` if the entity is registered and silently does nothing if it is not. The step then stamps the model and goes on to offer it. Take an entity with model id 42 and a reference count of 1 that is freed during the fetch. Today model 42 is unpacked, read, left unbaked and offered to the layer, although its one entity is gone. If the layer's resource policy is to keep loaded models, it probably stays there for as long as the layer does.

Shared models have a related problem. Any window's loader may serve a layer's requests, so two loaders can work on the same model for two different entities. The one that finishes second does all its work only to have the layer refuse the model. It is worse if the second one fails. Say two entities share model 7 and the first loader has registered it. If the second loader's load fails, `dropModel` sets its entity's id to 0, so that entity gives up a model that the layer is already holding.

I want one question with one answer, so I put it in a helper beside `WithEntity`. `IsModelWanted` is false when `IsModelLoaded` says the layer has the model. It is true for any other model whose reference count is not 1, because losing the requesting entity says nothing about the other users. For a reference count of 1 it looks the entity up and compares its model id. An entity that is gone, or whose id has changed or been set to 0, no longer wants the model. For model 42 above, the lookup finds nothing, the answer is false and the step ends before any unpacking.

I ask this twice, once before the `try` block and once after the unpacking, because each answer can save a separate piece of work. The second check comes just before the stream is laid over the unpacked bytes, so it saves the reading and the staging of embedded textures. I could also make the staging wait give up when the entity vanishes. However, a wait that gives up leaves a texture empty, and the entity could be registered again before the model is offered, so I leave that callback alone.

At the baking I do not call the helper, because the lookup there already happens under the item lock. The same visit can compare the id and bake, and a `baked` flag tells the step whether to continue. When the flag stays false the step returns and the `unique_ptr` frees the model. The entity can still be freed between the baking and the offer to the layer. That gap is short, and closing it would mean holding the item lock across `AddModel`, which I would not do without checking the lock order there.

For the failures, the guard belongs in `dropModel` itself, so every place that calls it gets the same rule. The entity keeps id 7 when the layer has model 7, and otherwise the id goes to 0 as before. Calling `IsModelLoaded` before `WithEntity` means the item lock is not held during that call. `dropModel` writes no log message, so error reports do not depend on the new condition.

A test should free a sole user during a delayed fetch and expect the layer to hold no model afterwards. The same case with a reference count of 2 should still register the model. A third should register the shared model during a fetch that is made to fail, and expect the entity to keep its id. There is one cost: an entity that returns shortly after its release needs a new fetch, which I accept in exchange for not keeping models that have no user.

@@ -3,7 +3,9 @@
  * and offers it to the layer that asked for it. The entity is looked up by GUID for each use,
  * because it may be freed between them. The scene's loading flag is tested after the fetch and
  * again after the unpacking, so a stop ends the step without touching the entity. A model that
- * cannot be fetched, unpacked or read costs the entity its model id.
+ * cannot be fetched, unpacked or read costs the entity its model id, unless the layer has got the
+ * model from another request meanwhile. A model that nobody wants any more is given up after the
+ * fetch, after the unpacking or at the baking.
  */
 #include "scenelayer/SceneModelLoader.h"
 
@@ -34,6 +36,20 @@
     ScopedLock item(layer);
     if (CSceneEntity *entity = layer.GetEntity(guid))
         use(*entity);
+}
+
+// Whether the layer still has a use for the model `id` that the entity of
+// that GUID asked for. Not when the layer has the model already. A model of
+// one entity is wanted only while that entity is registered and names it; the
+// other users of a shared model may want it without the one that asked.
+bool IsModelWanted(CSceneLayer &layer, const MyGUID &guid, uint64_t id, int32_t refCount) {
+    if (layer.IsModelLoaded(id))
+        return false;
+    if (refCount != 1)
+        return true;
+    bool wanted = false;
+    WithEntity(layer, guid, [&](CSceneEntity &entity) { wanted = entity.GetModelID() == id; });
+    return wanted;
 }
 
 } // namespace
@@ -70,7 +86,10 @@
     // With the id at 0, a later request for this entity ends at the id test above and fetches
     // nothing.
     const auto dropModel = [&] {
-        WithEntity(*layer, entityId, [](CSceneEntity &entity) { entity.SetModelID(0); });
+        // Another loader may have brought the shared model while this step failed; the entity
+        // needs its id to find it in the layer.
+        if (!layer->IsModelLoaded(id))
+            WithEntity(*layer, entityId, [](CSceneEntity &entity) { entity.SetModelID(0); });
     };
     FILEHANDLE handle;
     const bool fetched =
@@ -86,6 +105,10 @@
         dropModel();
         return;
     }
+    // The fetch can take long enough for a page release to free the entity, or for another loader
+    // to bring the same model.
+    if (!IsModelWanted(*layer, entityId, id, modelRefCount))
+        return;
     try {
         if (!UnpackSceneBlob(handle.data(), handle.length(), m_model, nullptr,
                              kMaxModelUnpackedBytes)) {
@@ -96,6 +119,9 @@
             return;
         }
         if (!scene.IsLoading())
+            return;
+        // Asked again before the build, which may wait for staging buffers.
+        if (!IsModelWanted(*layer, entityId, id, modelRefCount))
             return;
         CMemoryStream stream(m_model.data(), static_cast<int32_t>(m_model.size()));
         uint8_t version = 0, type = 0;
@@ -114,10 +140,19 @@
             g_reportLog.Error(L"ReadModel : %I64x", static_cast<unsigned long long>(id));
             return;
         }
-        // A model of one entity is baked into that entity's frame.
-        if (modelRefCount == 1)
-            WithEntity(*layer, entityId,
-                       [&](CSceneEntity &entity) { model->MakeIdentityTransform(entity); });
+        // A model of one entity is baked into that entity's frame. Without that entity nobody
+        // would use the model, so it is freed here instead of going to the layer.
+        if (modelRefCount == 1) {
+            bool baked = false;
+            WithEntity(*layer, entityId, [&](CSceneEntity &entity) {
+                if (entity.GetModelID() != id)
+                    return;
+                model->MakeIdentityTransform(entity);
+                baked = true;
+            });
+            if (!baked)
+                return;
+        }
         model->Stamp(scene.GetFrameContext());
         // Ownership passes only when the layer accepts the model; otherwise the unique_ptr frees
         // it at the end of the block.
